SpanAvx2 is documented as leaving a destination pixel unwritten when its 4 x 4 neighbourhood leaves the source. In fact it loads all eight pixels of a step and stores all eight back, so skipped pixels are overwritten with the bytes they held a moment earlier. If another thread fills those pixels in the same destination meanwhile, its result can be lost. Skipped pixels should receive no store at all, whether a step skips some of its pixels or all of them. The bytes of written pixels, their kept fourth byte and the returned length must stay as they are.

The contract of the span functions says that a pixel whose 4 x 4 neighbourhood leaves the source is not written. The AVX2 variant honours this only in terms of the final value. Interpolate loads 32 bytes from d into old, merges the interpolated bytes through step.keep, and stores all 32 bytes back. For a skipped pixel, keep is 0, so the merge picks old and the store writes the pixel's previous bytes again.

With a single thread this cannot be noticed, because the bytes are the same before and after. It matters when something else changes a skipped pixel between the load and the store. The destination is probably shared between jobs, since SpanSource describes its centre as belonging to a job, and two jobs whose covered areas meet inside one group of eight pixels are a natural arrangement. Each job would then assume that it touches only the pixels it covers, and this loop breaks that assumption.

The window between load and store is short, so the symptom would be a rare stray pixel along a seam, which is hard to trace. Strictly speaking, it is a data race even when no value is lost. I therefore want the property to hold by construction: no store reaches a skipped pixel.

Take a step whose rounded columns rx run from 93 to 100 in a source with srcW equal to 100, with every ry in range. The column limit is srcW - 3, which is 97, and the comparison is less-or-equal. Pixels 0 to 4 are therefore valid, and pixels 5, 6 and 7 are not. Today the store still covers bytes 0 to 31 of the step, so bytes 20 to 31 are rewritten although they belong to skipped pixels.

Suppose pixel 6 holds 10, 20, 30, 255 when old is loaded, and another thread then stores 200, 100, 50, 255 there. The present store puts 10, 20, 30, 255 back, and the other result is gone. With the new code, the mask for this step has its sign bits set only for pixels 0 to 4, so the store ends at byte 19 and pixel 6 keeps 200, 100, 50, 255.

AVX2 has what is needed at the right granularity. _mm256_maskstore_epi32 stores only the 32-bit lanes whose mask has the top bit set, and one lane is exactly one destination pixel. The comparison result in valid already has that form, with all ones for a valid pixel and 0 otherwise. So Step can carry this mask directly as written, instead of the 0x00FFFFFF pattern in keep, whose top bit is never set and which would therefore select no lane.

The fourth byte needs separate care, because the masked store works on whole pixels and cannot leave out a single byte. For a written pixel I still read the old value and merge its fourth byte into the result, as happens now. A small helper, KeepFourth, does this with the constant 0x00FFFFFF. The fourth byte of a written pixel is thus still rewritten with the value just read. I consider this acceptable, because the job that writes a pixel owns the whole pixel, and I say so in the comment at the top.

The load has to be masked too. A plain 32-byte load would still read skipped pixels while another thread may be writing them. Nothing would be lost in practice, but it would remain a race for no benefit. _mm256_maskload_epi32 returns 0 in the lanes it skips, and the masked store then ignores those lanes, so the zeros never reach memory.

Masked stores are costlier than plain ones on some processors, and most steps inside an image are probably written completely. I therefore keep the plain load and store for a step in which all eight pixels are written. There, the full 32-byte store touches only written pixels, so it meets the requirement. To choose cheaply, Step also holds the mask as an integer from _mm256_movemask_ps, with pixel k in bit k. In the example above this integer is 31, while a full step gives 255, which is kAllWritten.

A step with no written pixel has the value 0. A masked store with an empty mask would be correct, but it would follow a complete interpolation whose result is thrown away, and it can be slow when it meets a page that would fault. It is simpler for the loop to pass over such a step. Prepare can also return as soon as it knows the mask is 0, which leaves the offsets and weights of that step unset. This is safe only because the loop checks writtenBits before it interpolates, so the comment in Step states the condition.

The software pipeline has to survive the skip. The loop prepares step i + 1 before it deals with step i, so the continue must come after that call. If it came first, the following step would be interpolated from stale data. With the check placed after Prepare, an empty step between two full ones does not disturb its neighbours. The returned length remains 8 * steps, because skipped pixels count as handled and the caller must not pass them on to the scalar loop.

I considered copying the pixels one at a time, driven by the bits of the mask. It would also be correct, and it could even leave the fourth byte alone, but it needs a temporary buffer and up to eight unpredictable branches at each edge. I also considered handing mixed steps to SpanScalar, but SpanAvx2 does not receive the byteToFloat and saturation tables that the scalar function needs. The masked store fits what is already here. To keep the cases readable, Interpolate now only returns the eight pixels' bytes, and a separate Store decides how they reach memory.

The written bytes do not change, because the arithmetic for a step with at least one written pixel is untouched and the merge uses the same constant. In a mixed step, skipped pixels still read the source block at the buffer's origin, as they do today, because the interpolation always works on pairs. The existing comparison between the kernels should therefore continue to hold. The SSE2 and AVX-512 variants still have to be checked for the same store pattern, which is a separate piece of work.

A test should cover a full step, a mixed step and an empty step, including an empty step between two full ones, and compare the whole destination with the scalar result, fourth bytes included. Such a comparison does not show the fault itself, because today's final bytes are also right in a single thread. A deterministic check is possible by placing the skipped pixels of a mixed step on a read-only page, with the written pixels just before it. The present 32-byte store faults there, while the masked one does not. The same arrangement with a completely skipped step confirms that no store is made at all.

@@ -6,6 +6,10 @@
 // The loop is software-pipelined: the source offsets and weights of the next
 // eight pixels are computed and stored while the current eight are
 // interpolated, so reading the offsets back never waits for their store.
+//
+// A destination pixel that is not written sees no store at all, not even of the
+// bytes it already holds: another thread may be writing it at the same time.
+// The fourth byte of a written pixel is stored back as it was read.
 #include <immintrin.h>
 
 #include "transform/resample_kernels.h"
@@ -20,8 +24,14 @@
     alignas(32) int32_t offset[8];  // byte offset of each pixel's 4 x 4 block
     alignas(32) float wx[4][8];     // column weights by tap, then pixel
     alignas(32) float wy[4][8];     // row weights
-    __m256i keep;                   // per pixel 0x00FFFFFF when written, else 0
+    __m256i written;                // per pixel all ones when written, else 0
+    int writtenBits;                // the same as an integer, pixel k in bit k
+    // When writtenBits is 0 the offsets and weights are left unset: such a step
+    // must not be interpolated.
 };
+
+// Step::writtenBits of a step whose eight pixels are all written.
+constexpr int kAllWritten = 0xFF;
 
 TESSALY_INLINE void CubicWeights8(__m256 t, float (*w)[8]) {
     const __m256 one = _mm256_set1_ps(1.0f);
@@ -64,15 +74,17 @@
                       _mm256_cmp_ps(rx, _mm256_set1_ps(static_cast<float>(s.srcW - 3)), _CMP_LE_OQ)),
         _mm256_and_ps(_mm256_cmp_ps(ry, one, _CMP_GE_OQ),
                       _mm256_cmp_ps(ry, _mm256_set1_ps(static_cast<float>(s.srcH - 3)), _CMP_LE_OQ)));
-    const __m256i validI = _mm256_castps_si256(valid);
+    step.written = _mm256_castps_si256(valid);
+    step.writtenBits = _mm256_movemask_ps(valid);
+    if (step.writtenBits == 0) return;  // nothing to interpolate or store
     // (iy - 1) * stride + (ix - 1 - firstColumn) * 4; pixels that are not
-    // written read the block at the buffer's origin.
+    // written, in a step that has written ones, read the block at the buffer's
+    // origin.
     const __m256i oneI = _mm256_set1_epi32(1);
     const __m256i offset =
         _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(iy, oneI), _mm256_set1_epi32(static_cast<int>(s.srcStride))),
                          _mm256_slli_epi32(_mm256_sub_epi32(ix, _mm256_set1_epi32(s.firstColumn + 1)), 2));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(step.offset), _mm256_and_si256(validI, offset));
-    step.keep = _mm256_and_si256(validI, _mm256_set1_epi32(0x00FFFFFF));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(step.offset), _mm256_and_si256(step.written, offset));
     CubicWeights8(_mm256_sub_ps(sx, rx), step.wx);
     CubicWeights8(_mm256_sub_ps(sy, ry), step.wy);
 }
@@ -112,19 +124,40 @@
     return _mm256_cvtps_epi32(acc);  // nearest, halves to even
 }
 
-TESSALY_INLINE void Interpolate(const SpanSource& s, const Step& step, const __m256i* tap, uint8_t* d) {
+// The interpolated bytes of a step's eight pixels, in order. The step must have
+// at least one written pixel; the bytes of the others mean nothing.
+TESSALY_INLINE __m256i Interpolate(const SpanSource& s, const Step& step, const __m256i* tap) {
     const __m256i q01 = PixelPair(s, step, 0, tap);
     const __m256i q23 = PixelPair(s, step, 2, tap);
     const __m256i q45 = PixelPair(s, step, 4, tap);
     const __m256i q67 = PixelPair(s, step, 6, tap);
     // packs/packus work within 128-bit halves: bytes come out as pixels
     // 0 2 4 6 | 1 3 5 7 and are put back in order.
-    const __m256i bytes = _mm256_permutevar8x32_epi32(
+    return _mm256_permutevar8x32_epi32(
         _mm256_packus_epi16(_mm256_packs_epi32(q01, q23), _mm256_packs_epi32(q45, q67)),
         _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
-                        _mm256_or_si256(_mm256_andnot_si256(step.keep, old), _mm256_and_si256(step.keep, bytes)));
+}
+
+// Per pixel the first three bytes of `bytes` and the fourth byte of `old`.
+TESSALY_INLINE __m256i KeepFourth(__m256i old, __m256i bytes) {
+    const __m256i firstThree = _mm256_set1_epi32(0x00FFFFFF);
+    return _mm256_or_si256(_mm256_andnot_si256(firstThree, old), _mm256_and_si256(firstThree, bytes));
+}
+
+// Stores the written pixels of a step at d and touches no other pixel.
+TESSALY_INLINE void Store(const Step& step, __m256i bytes, uint8_t* d) {
+    if (step.writtenBits == kAllWritten) {
+        // The usual case inside the source; plain moves are cheaper than
+        // masked ones on some processors.
+        const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), KeepFourth(old, bytes));
+        return;
+    }
+    // One 32-bit lane is one pixel. Lanes outside the mask are neither read nor
+    // stored; they load as 0, which goes nowhere.
+    int* pixels = reinterpret_cast<int*>(d);
+    const __m256i old = _mm256_maskload_epi32(pixels, step.written);
+    _mm256_maskstore_epi32(pixels, step.written, KeepFourth(old, bytes));
 }
 
 }  // namespace
@@ -145,7 +178,10 @@
     Prepare(s, uv, ahead[0]);
     for (int i = 0; i < steps; ++i) {
         if (i + 1 < steps) Prepare(s, uv + 16 * (i + 1), ahead[(i + 1) & 1]);
-        Interpolate(s, ahead[i & 1], tap, dst + 32 * static_cast<ptrdiff_t>(i));
+        // Only after the next step is prepared may this one be passed over.
+        const Step& step = ahead[i & 1];
+        if (step.writtenBits == 0) continue;
+        Store(step, Interpolate(s, step, tap), dst + 32 * static_cast<ptrdiff_t>(i));
     }
     return 8 * steps;
 }
